The tests for booking a finished game check SCORES, SKED and PLAYOFFS one file at a time. No test books one game in all three within one session, though the three are meant to share one game number. Please cover that, including that the files on disk stay as they were until the commit. The checks that a booking leaves the rest of a file alone should also be sharper. A failure should give the position of the first wrong byte, and the PLAYOFFS check should hold the unused first bracket record against the original file.

The game number is what ties the three files together. The header of the booking code says that the results file, the schedule record and the bracket share it, and that it is the number of complete games in SCORES plus one. The separate tests each use a number of their own, so they show that a booking function stores what it is given. They don't show one number, taken once from SCORES, arriving in all three files through one session.

The second weakness is in how the tests check that neighbouring bytes survive. The SCORES and SKED tests wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the result was false. When a 350-byte record lands in the wrong place, the first thing I want to know is where the damage begins, and that message doesn't tell me.

In the PLAYOFFS test the gap is in what the comparison can see. The present lines compare the start of the written file with `EncodeRecord(read)`, and only the part from `Playoffs::kLength` on with the original `file`. If reading altered the first bracket record, the altered bytes would be in `expected` and in `after` alike, and these two comparisons would both pass. Another check in that test may catch some of this, but these lines can't.

An example makes that concrete. Suppose byte 100 of the original is 0 and the read turns it into 7. Under the present lines `expected[100]` is 7 and `after[100]` is 7, so the comparison passes, and the tail comparison only starts at byte 5000. With the rest of the file held against the original, byte 100 lies outside the record in use, 7 is compared with 0, and the test fails naming byte 100.

All three tests ask the same question: given the old file, the new file and the stretch that was meant to be written, is everything else the same? I therefore put it into one helper, `ExpectRestKept`. It first requires the new size to be the larger of the old size and the end of the stretch. Then it walks the old bytes, skips those inside the stretch, and stops at the first difference with its position in the message.

The size rule has to fit both an append and a rewrite. For SCORES the stretch starts at `before.size()` and is 80 bytes long, so the expected size is `before.size() + 80`, exactly what the test demands today. For SKED the stretch is 350 to 699 inside a file of 1050 bytes, so the size must stay 1050. Neither check becomes weaker through the helper.

For SKED, take a write that spoils byte 349, the last byte of the first game. Today the first `std::equal` returns false and the message shows only the expression. With the helper the same fault fails with "byte 349" and both values. A correct booking passes under either form, because bytes 0 to 349 and 700 to 1049 are still the ones compared.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The tests go on to take spans or pointers into `after`, which would be unsafe if the file were too short. That's why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This keeps the protection that the plain `ASSERT_EQ` on the size gives now.

For PLAYOFFS I name the stretch as the second bracket record, from `PlayoffRecord::kLength` for another `PlayoffRecord::kLength` bytes, which is 792 to 1583. The program works on that record and carries the first along unchanged, so the narrower stretch is what the format promises. I keep the comparison with `EncodeRecord(read)`, because it alone checks the content of the record in use.

The test that books everything together needs a schedule to work on. The loop that builds three distinguishable records already exists inside the SKED test, so I turn it into `ThreeGameSchedule` and let both tests call it. Copying the loop would leave two versions of the same bytes to maintain. The existing test keeps its name and still books the second game, and the new one books the third, so the last record of the file is rewritten too.

I start the new test with nineteen games in SCORES, 1520 bytes, so the next game is number 20. That value differs from the teams 12 and 31 and from the points 21 and 17, and a field filled from the wrong source can't match by accident. The number is read before anything is staged, because the session counts staged bytes in its lengths: asked after the results were staged, it would work from 1600 bytes and give 21.

For the bracket I use the final, game 15, and put teams 12 and 31 in it. The winner of the final moves on to no other game, so the expected outcome is small: box number 20 and winner 12 after a 21-17 game. I don't read the bracket through the session here, since that read can fill defaults and pair games anew, which is a separate matter. The playoff flag and game number are set only just before the bracket is booked, so they can't influence the other two bookings.

Before the commit, the new test reads all three files straight from the folder and expects the original bytes. Staged changes are meant to stay in memory until `Commit`, and with three files in one session an early write to any of them would leave the folder half booked. After the commit, each file must hold the number 20 in its own record, and both result records are checked, the visitor's and the home team's.

I'm not claiming that every finished game goes into all three files. Which files apply is probably decided by the caller, and the comment on the new test says that one game is put everywhere so that the numbers can be compared. The expectations rest only on how the booking and staging functions are declared and already tested, so no program code has to change. The comment at the top of the file gains a sentence about this test.

@@ -4,7 +4,8 @@
  * MakeFinishedGame, let a booking function fill records in memory, and compare those; the file
  * tests go on to stage the records in a FolderSession, commit, and read the bytes back. The team
  * records in the game are those from before it, so the booked ones must include its result. Side
- * arrays hold the visitor at index 1 and the home team at 2.
+ * arrays hold the visitor at index 1 and the home team at 2. The last test books one game in all
+ * three files with a single commit.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
   FolderSession session(folder.Path());
   session.ReplaceWhole(name, bytes);
   session.Commit();
+}
+
+// Checks that writing `length` bytes at `offset` left the rest of the file alone: the bytes on both
+// sides of that stretch are the old ones, and the file is longer only where the stretch reaches past
+// its old end. Stops at the first wrong byte and names its position.
+void ExpectRestKept(const GameResultsTestBytes& before, const GameResultsTestBytes& after, std::size_t offset,
+                    std::size_t length) {
+  ASSERT_EQ(after.size(), std::max(before.size(), offset + length));
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (at >= offset && at < offset + length) continue;
+    ASSERT_EQ(after[at], before[at]) << "byte " << at;
+  }
 }
 
 TEST(GameResultsNumber, IsTheCompleteGamesInTheFileLengthPlusOne) {
@@ -163,8 +176,7 @@
     season.Commit();
   }
   const GameResultsTestBytes after = FileBytes(folder, "SCORES");
-  ASSERT_EQ(after.size(), before.size() + 80);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the games before are kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, before.size(), 80));
 
   // Record 2k + 1 is the visitor's, 2k + 2 the home team's.
   const auto* visitor = after.data() + kGamesBefore * 80;
@@ -457,8 +469,8 @@
   EXPECT_EQ(record.InjuryNote, "Dunmore out 5") << "6000 beats the quarterback's 2000";
 }
 
-TEST(GameResultsSchedule, StagedRecordReplacesOnlyItsOwnBytes) {
-  test::TempFolder folder;
+// The bytes of a SKED with three unplayed games, for the tests that book one of them.
+GameResultsTestBytes ThreeGameSchedule() {
   GameResultsTestBytes sked;
   // Three records of 350 bytes each, told apart by their week, so a record staged in the wrong
   // place would show.
@@ -475,6 +487,12 @@
     const auto bytes = EncodeRecord(game);
     sked.insert(sked.end(), bytes.begin(), bytes.end());
   }
+  return sked;
+}
+
+TEST(GameResultsSchedule, StagedRecordReplacesOnlyItsOwnBytes) {
+  test::TempFolder folder;
+  const GameResultsTestBytes sked = ThreeGameSchedule();
   WriteFileBytes(folder, "SKED", sked);
 
   auto game = MakeFinishedGame();
@@ -490,9 +508,7 @@
     season.Commit();
   }
   const GameResultsTestBytes after = FileBytes(folder, "SKED");
-  ASSERT_EQ(after.size(), sked.size());
-  EXPECT_TRUE(std::equal(sked.begin(), sked.begin() + 350, after.begin()));
-  EXPECT_TRUE(std::equal(sked.begin() + 700, sked.end(), after.begin() + 700));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(sked, after, 350, 350));
   const ScheduleGame written = DecodeRecord<ScheduleGame>(std::span(after).subspan(350, 350));
   EXPECT_EQ(written.GameStatus, "P");
   // Booking doesn't set the week, so the 2 must come from the record as it was read.
@@ -630,13 +646,13 @@
   season.Commit();
 
   const GameResultsTestBytes after = FileBytes(folder, "PLAYOFFS");
-  ASSERT_EQ(after.size(), file.size());
+  // Only the bracket in use may differ from the file as it was: the bracket before it and whatever
+  // follows it are kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(file, after, PlayoffRecord::kLength, PlayoffRecord::kLength));
   // The staged bytes are those of the bracket as read, so the added markers and the new pairings
   // reach the disk along with the winner of game 9.
   const auto expected = EncodeRecord(read);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
-  EXPECT_TRUE(std::equal(file.begin() + Playoffs::kLength, file.end(), after.begin() + Playoffs::kLength))
-      << "what follows record 1 is kept";
 }
 
 TEST(GameResultsBracket, AMissingFileReadsAsAnEmptyBracketWithItsDefaults) {
@@ -656,5 +672,60 @@
   EXPECT_EQ(FileBytes(folder, "PLAYOFFS").size(), static_cast<std::size_t>(Playoffs::kLength));
 }
 
+// One game is put in all three files here so that the numbers they hold can be compared.
+TEST(GameResultsTogether, OneCommitBooksTheGameInAllThreeFilesUnderOneNumber) {
+  // Nineteen games make the new one number 20, which is neither a team number nor a score here.
+  const GameResultsTestBytes scores(19 * 80, 0x41);
+  const GameResultsTestBytes sked = ThreeGameSchedule();
+  constexpr int kFinal = 15;
+  Playoffs bracket;
+  bracket.InUse() = Bracket();
+  bracket.InUse().PlayoffVisitorTeams[kFinal] = kVisitorTeam;
+  bracket.InUse().PlayoffHomeTeams[kFinal] = kHomeTeam;
+  const auto bracketBefore = EncodeRecord(bracket);
+  const GameResultsTestBytes playoffs(bracketBefore.begin(), bracketBefore.end());
+  test::TempFolder folder;
+  WriteFileBytes(folder, "SCORES", scores);
+  WriteFileBytes(folder, "SKED", sked);
+  WriteFileBytes(folder, "PLAYOFFS", playoffs);
+
+  auto game = MakeFinishedGame();
+  test::TestEnvironment environment;
+  {
+    FolderSession season(folder.Path());
+    const int n = GameNumberFromResultsLength(season.Length(kGameResultsFileName));
+    ASSERT_EQ(n, 20);
+    StageGameResults(season, GameResultRecordsOf(*game, environment.Env(), n));
+    // The third game, the last of the file, begins at byte 700.
+    ScheduleGame record = DecodeRecord<ScheduleGame>(std::span(sked).subspan(700, 350));
+    BookScheduleGame(*game, record, n);
+    StageScheduleGame(season, record, 3);
+    game->tables.PlayoffGameFlag = true;
+    game->tables.PlayoffGameNumber = kFinal;
+    BookPlayoffGame(*game, bracket.InUse(), n);
+    StagePlayoffs(season, bracket);
+    // Staging stays in memory: until the commit the folder holds the season as it was.
+    EXPECT_EQ(FileBytes(folder, "SCORES"), scores);
+    EXPECT_EQ(FileBytes(folder, "SKED"), sked);
+    EXPECT_EQ(FileBytes(folder, "PLAYOFFS"), playoffs);
+    season.Commit();
+  }
+
+  const GameResultsTestBytes scoresAfter = FileBytes(folder, "SCORES");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(scores, scoresAfter, scores.size(), 80));
+  for (std::size_t at : {scores.size(), scores.size() + 40})
+    EXPECT_EQ(DecodeRecord<GameResultRecord>(std::span(scoresAfter).subspan(at, 40)).GameNumber, 20);
+
+  const GameResultsTestBytes skedAfter = FileBytes(folder, "SKED");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(sked, skedAfter, 700, 350));
+  EXPECT_EQ(DecodeRecord<ScheduleGame>(std::span(skedAfter).subspan(700, 350)).BoxNumber, 20);
+
+  const GameResultsTestBytes playoffsAfter = FileBytes(folder, "PLAYOFFS");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(playoffs, playoffsAfter, PlayoffRecord::kLength, PlayoffRecord::kLength));
+  const Playoffs booked = DecodeRecord<Playoffs>(playoffsAfter);
+  EXPECT_EQ(booked.InUse().PlayoffBoxNumbers[kFinal], 20);
+  EXPECT_EQ(booked.InUse().PlayoffWinners[kFinal], kVisitorTeam);
+}
+
 }  // namespace
 }  // namespace fb
